The notice of a running upload says how many bytes were sent and out of how many, but not how long the rest will take. For a large file that is the first thing the user wants to know, since the copy into the mount waits on the upload. Once the upload has been followed for a few seconds, the notice should also give a rough time left, based on the recent speed. It should give none while the upload stalls, once every byte is sent, or when the wait would exceed a day. The existing texts stay as they are.

Each run of tick() that gets past its early returns works out `sent` from the fraction of the progress object and the size, and hands both to progressNotice(). It then compares the resulting informativeText with m_shownText and delivers the notice only if the two differ. The only things one tick keeps for the next are that text and the flag m_shown, so the notice has no notion of speed. A user who sees a count has to watch it for a while and do the division in their head.

The missing piece is a short history of (time, bytes sent) pairs. Two such pairs give a rate, and the rate together with the bytes still to send gives the time left. tick() already runs at a regular interval and already computes `sent`, so it is the natural place to collect the pairs. No new timer and no new call from the upload code is needed.

I put the history and the arithmetic into a small class, TimeLeft, in the anonymous namespace, and the wording into a function beside bytes(). tick() then only adds a sample and asks for an estimate. The class takes the time as an argument and does not hold a Clock, which keeps it plain arithmetic.

The simplest rate would be all bytes sent divided by the time since the upload started. I decide against it because it reacts too slowly: after ten fast minutes, a connection that drops to a tenth of its speed would still get an optimistic estimate for a long time. I use the samples of the last 15 seconds instead, and I give no estimate until they span at least 5 seconds, because one or two ticks say little about a transfer that moves in bursts.

The samples are stamped with monotonicNow(). The Clock interface says that now() may be set back or forward and is never meant for measuring how long something took, and a rate is exactly such a measurement. m_started stays a QDateTime, since how the wait before the first notice is measured is a separate matter.

For the place of the new text I choose the notice's subtitle. Appending to informativeText would change a sentence that tests probably compare word for word. Changing progressNotice() is not an option either: it is a public static function whose signature the header declares, and it knows a single moment, not a history. UserNotification already has an optional subtitle, so tick() can fill it in after progressNotice() returns, and the count keeps its wording.

The harder question is when a changed estimate justifies delivering the notice again. Today an unchanged count means that nothing is delivered, and I want to keep that for an upload that shows no estimate. So an estimate first appears together with a changed count. Once a notice names a time, a different time, or none at all, is enough to replace it. Without that second rule, a stalled upload would go on promising the same two minutes for as long as it hangs.

Take an upload of 100,000,000 bytes that has sent 2,000,000 at the first sample and gains 1,000,000 per second. Five seconds later `sent` is 7,000,000. Under the present lines, the notice carries the count and no subtitle. Under the new lines, 5,000,000 bytes in 5 seconds leave 93 seconds for the remaining 93,000,000 bytes. That rounds to 2 minutes, so the subtitle reads "About 2 minutes left".

Now let the same upload stall at that point. The present lines deliver nothing more, because the count stays the same. With the new lines, 15 seconds after the first sample the samples still hold the same 5,000,000 gained bytes, but over 15 seconds. The estimate becomes 279 seconds and the subtitle "About 5 minutes left". Five seconds after that, the oldest sample kept already has 7,000,000 bytes, so nothing was gained, and the notice is replaced by one without a time.

A file that changes while it is sent needs care. startOver() drops the progress object, and a new one arrives later, perhaps between two ticks, so tick() may never see the gap. Samples of the old request mixed with those of the new one would give a meaningless rate. TimeLeft therefore remembers which progress object its samples belong to and clears them as soon as it is handed a different one, including none. It holds a shared pointer, not a raw one, so a new object cannot turn up at the address of the old one. This also needs no additional field under the mutex.

The remaining cases all end in no estimate. If the byte count goes down within one request to that of the oldest sample or below it, the gain is negative or zero. If `sent` has reached the size, the upload is only waiting for the answer, and a time computed from bytes would say nothing about that. A size of 0 falls under the same check. An estimate above 24 hours is dropped because a figure like that mostly reflects a near stall. The same limit keeps the conversion from double to an integer within range.

The wording is deliberately coarse, so that small changes in speed do not alter the subtitle at every tick. Below 60 seconds it says "Less than a minute left". From there it rounds to the nearest minute, with "About a minute left" as the singular. From 90 minutes on it rounds to hours, and since 90 minutes already round to 2 hours, no singular for the hour is needed.

TimeLeft and the last shown time are touched only by tick(), so they belong to the main thread with the other shown state and take no lock. I extend the comment at the top of the file and the one on startOver() to say what now happens with the time left. The file also gets direct includes for chrono, deque and optional, because the new code uses all three.

Tests can drive this with a ManualClock and the recording notifications. It still has to be checked that the manual clock moves its monotonic time together with its date. They should pin down that no subtitle appears before 5 seconds of samples, that steady progress gives the 2 minutes of the example, that a stall removes the subtitle, and that startOver() followed by a new progress starts measuring afresh. One more case should confirm that an upload whose progress never moves still gets no repeated notices.

@@ -2,9 +2,11 @@
  * Shows a notice for an upload that has run for ShowAfter, keeps its progress current and then
  * replaces it with the outcome. begin() returns the upload object and queues its watch() on the
  * main thread, where a repeating timer drives tick(). Other threads set the progress and the size
- * under a lock, and tick() copies them out to build the text. end() queues finish() behind
- * watch(); finish() stops the timer and delivers the outcome under the same tag. The timer, the
- * action handler and the shown text belong to the main thread and need no lock.
+ * under a lock, and tick() copies them out to build the text. From what the latest ticks saw it
+ * also estimates the time left, which the notice names in its subtitle while the upload moves.
+ * end() queues finish() behind watch(); finish() stops the timer and delivers the outcome under
+ * the same tag. The timer, the action handler, the estimate and the shown texts belong to the
+ * main thread and need no lock.
  */
 #include "UploadNotices.h"
 
@@ -14,7 +16,10 @@
 #include "core/Dispatch.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace ferrow::provider {
 
@@ -30,6 +35,76 @@
     formatter.setZeroPadsFractionDigits(true);
     return formatter.string(count);
 }
+
+// Coarse on purpose: the speed of an upload varies, and a text with seconds would change at every
+// tick. Hours start at 90 minutes, which round to 2, so a single hour is never named.
+QString timeLeftText(std::chrono::seconds left)
+{
+    if (left < std::chrono::minutes(1))
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (left.count() + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes < 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// Estimates how long the rest of an upload takes. The speed is that of the last MeasureOver, not
+// of the whole upload, so the estimate follows a connection that gets slower or faster.
+class TimeLeft
+{
+public:
+    // Notes that `sent` bytes were sent at `now`, as `progress` counts them. Another progress
+    // object counts another request, so the samples of the one before are dropped.
+    void add(const std::shared_ptr<fileprovider::Progress> &progress, qint64 sent, std::chrono::steady_clock::time_point now)
+    {
+        if (progress != m_progress) {
+            m_samples.clear();
+            m_progress = progress;
+        }
+        if (!progress)
+            return;
+        m_samples.push_back({now, sent});
+        // Stops at the sample just added at the latest.
+        while (m_samples.front().at < now - MeasureOver)
+            m_samples.pop_front();
+    }
+
+    // None while the samples span less than MeasureAtLeast, when nothing was sent between the
+    // first and the last of them, when all `size` bytes are sent, and beyond LongestNamed.
+    std::optional<std::chrono::seconds> estimate(qint64 size) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const std::chrono::duration<double> span = last.at - first.at;
+        const qint64 gained = last.sent - first.sent;
+        if (span < MeasureAtLeast || gained <= 0 || last.sent >= size)
+            return std::nullopt;
+        // With 5 of 20 bytes sent, all 5 of them in 10 seconds, the other 15 take 30 seconds.
+        const std::chrono::duration<double> left = span * (double(size - last.sent) / double(gained));
+        if (left > LongestNamed)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(left);
+    }
+
+private:
+    static constexpr std::chrono::seconds MeasureOver{15};
+    static constexpr std::chrono::seconds MeasureAtLeast{5};
+    static constexpr std::chrono::hours LongestNamed{24};
+
+    struct Sample
+    {
+        std::chrono::steady_clock::time_point at;
+        qint64 sent;
+    };
+
+    // The one the samples belong to; held, so that no new object can take its address.
+    std::shared_ptr<fileprovider::Progress> m_progress;
+    std::deque<Sample> m_samples;
+};
 
 } // namespace
 
@@ -57,7 +132,7 @@
 
     // Drops the old progress together with the old size: its fraction applied to the new size
     // would give a false count. Until setProgress() is called again, tick() counts 0 bytes as
-    // sent.
+    // sent and names no time left; the new progress is then measured from its own start.
     void startOver(qint64 size) override
     {
         std::lock_guard lock(m_mutex);
@@ -122,11 +197,18 @@
         // With 0.25 of 2048 bytes done, 512 count as sent. Without a progress object nothing does.
         const qint64 sent = progress ? qint64(progress->fractionCompleted() * double(size)) : 0;
         UserNotification notice = progressNotice(m_name, sent, size);
-        // Taken over only when what it says changed.
-        if (m_shown && notice.informativeText == m_shownText)
+        m_timeLeft.add(progress, sent, m_clock->monotonicNow());
+        if (const auto left = m_timeLeft.estimate(size))
+            notice.subtitle = timeLeftText(*left);
+        // Taken over only when what it says changed. A time left first appears along with a changed
+        // count; once the notice names one, another time or none is reason enough, so that a
+        // stalled upload does not go on promising its last estimate.
+        const bool timeLeftChanged = m_shownTimeLeft && notice.subtitle != m_shownTimeLeft;
+        if (m_shown && notice.informativeText == m_shownText && !timeLeftChanged)
             return;
         m_shown = true;
         m_shownText = notice.informativeText;
+        m_shownTimeLeft = notice.subtitle;
         notice.tag = m_tag;
         notice.identifier = m_tag;
         if (m_cancel)
@@ -172,6 +254,9 @@
     bool m_shown = false;
     bool m_ended = false;
     QString m_shownText;
+    // The subtitle of the notice shown last; none when it named no time left.
+    std::optional<QString> m_shownTimeLeft;
+    TimeLeft m_timeLeft;
 };
 
 UploadNotices::UploadNotices(std::shared_ptr<UserNotifications> notifications, std::shared_ptr<Clock> clock)
